When the tree scan records a folder's child, the text holding its relative path is put together twice: once for entries whose key is the folded path, and once for entries that store a separate lower-cased key. Both copies must agree on the same layout, so a change to one can silently miss the other. Build that text in one place, with the scan's results unchanged.

In `add_child`, both branches allocate a buffer from the arena, copy `parent_path`, write a `/` and copy `e.name` behind it. The three copying statements are identical in both. The branches really differ in two ways: the folded one allocates only `r.path_size` bytes, while the other adds `r.key_size` bytes and appends `s.key` after the path. The byte layout of an entry's text is therefore spelled out twice, and `name_key` is computed from offsets into that layout straight afterwards. If someone changes one copy and forgets the other, `name_key` points at the wrong bytes for one kind of entry, and `r.hash`, which is computed from `name_key`, goes wrong with it.

I move the layout into a small function, `child_text`, which takes the arena, the parent's path, the name and the key to store. An empty key means that the path stands for the key, so the folded branch passes `{}` and the other passes `s.key`. The branches keep what is really theirs: the key size, the flag and the choice between `KeyRef::folded` and `KeyRef::lowered`. `ListingArena` already offers `copy_text`, but it joins just two pieces, so the separator and the name would first need a temporary string for each entry. `make_entry` creates a whole `ListedEntry` in the arena, whereas `add_child` fills a local record. Neither fits this path, which runs for every entry the walk records.

Take the parent `Assets/Art` and the name `Tree.png` in the folded branch. Today it allocates 19 bytes, writes `Assets/Art/Tree.png`, and `name_key` starts at offset 11 with size 8. With `child_text` the sum is 10 + 1 + 8 = 19, no key is appended, and `name_key` is computed from the same offset. Now take the parent `Assets` and the name `Ä.png`, which is 6 bytes in UTF-8. The path is 13 bytes and the key `assets/ä.png` is also 13, so today 26 bytes are allocated. `name_start` is 7, and the name's key begins at offset 20. The new code allocates the same 26 bytes and arrives at the same offset.

Two details need care. `child_text` computes the path length itself, while the second branch still uses `r.path_size` to locate the key, so the two must be equal. The present code already relies on that, because it places the key at `text + r.path_size`, directly behind the copied name. Also, an empty `std::string_view` may hold a null pointer, and passing that to `memcpy` is not allowed even for zero bytes, so the key is copied only when it is not empty.

No caller has to change, since `scan_tree` should return the same listing as before. A useful test scans a folder holding both an ASCII name with capitals and a name such as `Ä.png`, and checks the relative path and the key of each. A name whose lower-case form has a different byte length, such as one containing `İ`, would also pin down that the key's size is independent of the path's.

@@ -47,6 +47,19 @@
   bool valid_name;
   std::string key;  // when the name is valid
 };
+
+// The text of a folder's child, in the arena: its relative path (the
+// parent's, "/" and the name), then its key; `key` is empty when the path
+// itself stands for it.
+const char* child_text(ListingArena& arena, std::string_view parent, std::string_view name, std::string_view key) {
+  const size_t path_size = parent.size() + 1 + name.size();
+  char* text = static_cast<char*>(arena.allocate(path_size + key.size(), 1));
+  std::memcpy(text, parent.data(), parent.size());
+  text[parent.size()] = '/';
+  std::memcpy(text + parent.size() + 1, name.data(), name.size());
+  if (!key.empty()) std::memcpy(text + path_size, key.data(), key.size());
+  return text;
+}
 
 class TreeWalk {
  public:
@@ -304,25 +317,16 @@
   if (folded) {
     r.key_size = r.path_size;
     r.flags = kFoldedKey;
-    char* text = static_cast<char*>(arena.allocate(r.path_size, 1));
-    std::memcpy(text, parent_path.data(), parent_path.size());
-    text[parent_path.size()] = '/';
-    std::memcpy(text + parent_path.size() + 1, e.name.data(), e.name.size());
-    r.text = text;
-    name_key = KeyRef::folded({text + parent_path.size() + 1, e.name.size()});
+    r.text = child_text(arena, parent_path, e.name, {});
+    name_key = KeyRef::folded({r.text + parent_path.size() + 1, e.name.size()});
   } else {
     s.key = folder.key().str();
     s.key += '/';
     const size_t name_start = s.key.size();
     append_lower_case(e.name, s.key);
     r.key_size = static_cast<uint32_t>(s.key.size());
-    char* text = static_cast<char*>(arena.allocate(r.path_size + r.key_size, 1));
-    std::memcpy(text, parent_path.data(), parent_path.size());
-    text[parent_path.size()] = '/';
-    std::memcpy(text + parent_path.size() + 1, e.name.data(), e.name.size());
-    std::memcpy(text + r.path_size, s.key.data(), s.key.size());
-    r.text = text;
-    name_key = KeyRef::lowered({text + r.path_size + name_start, s.key.size() - name_start});
+    r.text = child_text(arena, parent_path, e.name, s.key);
+    name_key = KeyRef::lowered({r.text + r.path_size + name_start, s.key.size() - name_start});
   }
   r.hash = child_key_hash(folder.hash, name_key);
   r.key_name_size = static_cast<uint16_t>(name_key.size);
